The test helpers that open the board file directly with SQLite hide their own failures. When `storedDue` cannot open the file or run its query, it answers "<no row>", just as it does for an id that is not stored, so a broken read can pass for a correct result. These connections also stay open when the open fails or a test stops early, and the lock test can then leave the write lock held. A failed direct read should fail the test with SQLite's message, an unknown id should still give "<no row>", and these connections should always be closed.

I start with `storedDue`, because it can give a wrong answer without any sign of trouble. It calls `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step`, and it looks only at whether the step returns `SQLITE_ROW`. The variable `due` starts as "<no row>", so every other outcome ends with that text. The comment above the function promises "<no row>" for an unknown id, but the code also returns it when the file cannot be opened, when the table does not exist and when the step itself fails.

Take a path in the temporary folder where no file exists yet, say `empty.sqlite`. `sqlite3_open` succeeds and gives an empty database, and the prepare fails because there is no `tasks` table, so `statement` stays null. SQLite answers the bind and the step on a null statement with `SQLITE_MISUSE`. Neither result is `SQLITE_ROW`, so the present code returns "<no row>" and records nothing. With the new code the failed prepare records a test failure that carries "no such table: tasks", and the function returns "<unreadable>".

The second example is a path in a folder that does not exist, such as `nowhere/tasks.sqlite`. Here `sqlite3_open` itself fails, the present code ignores that, and the caller again gets "<no row>". The new code reports that the file cannot be opened, with SQLite's own reason, and returns "<unreadable>". A random id looked up in a board that does have the table ends the step with `SQLITE_DONE`. That case keeps "<no row>", which then means exactly what the comment says.

The other weakness is the lifetime of the connections. SQLite normally hands out a handle even when the open fails, and that handle still has to be closed. In `execute` the `ASSERT_EQ` on the open returns from the helper before `sqlite3_close` is reached, so the handle leaks. In `AWriterWaitsForTheLockThenGivesUp` the raw connection `other` is closed only by the last lines. If `BEGIN IMMEDIATE` fails, the assertion skips the close. If `store.add` throws anything other than a `TaskStoreError`, the exception skips both the rollback and the close, and the write lock stays held while the fixture is torn down.

Both problems come from the same place: each of these three spots opens and closes SQLite by hand. I therefore want one function that opens the file, reports a failure and returns an owning pointer. `std::unique_ptr` with a small deleter that calls `sqlite3_close` is enough. The pointer takes the handle before the result of the open is examined, so a failed open is closed as well, and the caller then receives null. A class with its own `execute` method would also work, but it would need a constructor, a destructor and deleted copies for something the standard pointer already does.

I could instead add the missing checks to each function and leave the manual closes alone. That would repair the answer of `storedDue`, but an assertion or an exception between open and close would still leak. Since `execute` and the lock test use fatal assertions on purpose, tying the close to the scope is the more reliable choice.

The order of cleanup matters in `storedDue`, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The function finalizes the statement before it returns, and the pointer closes the connection only on leaving the scope, so the order is right. When the prepare fails there is no statement to finalize, so the early return is safe. I also record the failure before returning, since `sqlite3_errmsg` needs the connection to be open still.

In the lock test I keep the explicit rollback and then release the pointer with `reset()`, so the connection is closed before the lanes are read, just as now. Leaving it to the end of the test would keep an idle second connection open during that read, which is a needless difference. The rollback result is ignored today. I check it, because the comment after it speaks of the lock being released, and the transaction opened by `BEGIN IMMEDIATE` is still active there, so `ROLLBACK` succeeds. If the test leaves early, closing the connection rolls the transaction back.

For `execute` the behaviour towards its callers stays close to what it is. A failed open is still recorded as a failure and leaves only the helper, so the calling test carries on, and the comment that says so remains true. The difference is that the report names the file and gives SQLite's message, and a second, fatal failure follows from the null pointer.

A test should pin down the distinction itself: an unknown id in a real board gives "<no row>", while a database without the table and a path that cannot be opened each record one failure and give "<unreadable>". Recording a failure would normally fail that test too, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The matched texts are "no such table", which is SQLite's wording, and "cannot open", which is the helper's own.

@@ -14,11 +14,13 @@
 #include "TirakCore/testing/BusTesting.h"
 #include "TirakCore/testing/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -28,38 +30,61 @@
 
 using Lanes = std::vector<std::vector<std::string>>; // titles of todo, inProgress, done
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a connection past the store. A failure is recorded with its cause and gives null.
+Connection openRaw(const std::filesystem::path& file)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(file.c_str(), &db);
+    // SQLite hands out a handle even when the open fails, and that one has to be closed too.
+    Connection connection(db);
+    if (result == SQLITE_OK) return connection;
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    return nullptr;
+}
+
 // Runs raw SQL against a board file, as the other program or an older version might have left it.
 void execute(const std::filesystem::path& file, const std::string& sql)
 {
-    sqlite3* db = nullptr;
+    const Connection db = openRaw(file);
     // A fatal assertion here leaves only this helper; the calling test carries on and fails later.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_TRUE(db);
     char* message = nullptr;
-    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    const int result = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
     // SQLite leaves the message null on success, and sqlite3_free below accepts null.
     EXPECT_EQ(result, SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
-    sqlite3_close(db);
 }
 
 // Reads the due column past the store, so a test sees the stored text itself. The result is "<no
-// row>" for an unknown id, "NULL" for an SQL null, and otherwise the JSON text.
+// row>" for an unknown id, "NULL" for an SQL null, and otherwise the JSON text. A read that fails
+// is recorded as a test failure and gives "<unreadable>".
 std::string storedDue(const std::filesystem::path& file, const Uuid& id)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    const Connection db = openRaw(file);
+    if (!db) return "<unreadable>";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT due FROM tasks WHERE id=?", -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db.get(), "SELECT due FROM tasks WHERE id=?", -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query " << file << ": " << sqlite3_errmsg(db.get());
+        return "<unreadable>";
+    }
     const std::string idText = id.toString();
     sqlite3_bind_text(statement, 1, idText.c_str(), -1, SQLITE_TRANSIENT);
     std::string due = "<no row>";
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(statement, 0);
         // The text belongs to the statement and dies with sqlite3_finalize, so it is copied first.
         due = text ? reinterpret_cast<const char*>(text) : "NULL";
+    } else if (step != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read a row of " << file << ": " << sqlite3_errmsg(db.get());
+        due = "<unreadable>";
     }
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return due;
 }
 
@@ -125,6 +150,17 @@
     EXPECT_EQ(storedDue(file, added.id), R"({"year":1405,"month":1,"day":1})");
     EXPECT_EQ(storedDue(file, ids["A"]), "NULL");
     EXPECT_EQ(store.add("In progress", TaskColumn::inProgress, {}).position, 1);
+}
+
+// Checks the helper itself: a failed read must not pass for a row that is not there.
+TEST_F(TaskStoreTest, ARawReadTellsAFailureFromAnUnknownId)
+{
+    build({{"A"}, {}, {}});
+    const auto unknown = Uuid::random();
+    EXPECT_EQ(storedDue(file, unknown), "<no row>");
+    // SQLite creates the first file, which then lacks the table; the second has no folder.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(storedDue(dir / "empty.sqlite", unknown), "<unreadable>"), "no such table");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(storedDue(dir / "nowhere/tasks.sqlite", unknown), "<unreadable>"), "cannot open");
 }
 
 TEST_F(TaskStoreTest, BlankTitlesAreRefusedBeforeAnyWrite)
@@ -615,11 +651,11 @@
 TEST_F(TaskStoreTest, AWriterWaitsForTheLockThenGivesUp)
 {
     build({{"A"}, {}, {}});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    Connection other = openRaw(file);
+    ASSERT_TRUE(other);
     // Takes the write lock at once without changing anything, so the store is blocked by the lock
     // alone.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     try {
         store.add("B", TaskColumn::todo, {});
         ADD_FAILURE() << "wrote while another connection held the lock";
@@ -627,8 +663,8 @@
         EXPECT_EQ(error.kind(), TaskStoreError::Kind::database);
         EXPECT_STREQ(error.what(), "database is locked");
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     // The refused card must not turn up once the lock is released.
     EXPECT_EQ(lanes(), (Lanes{{"A"}, {}, {}}));
 }
